The test that a directory may end in a backslash or be empty can pass without the picker listing anything for those two forms, because the first form leaves the same names and title in the shared list. Each form should have to prove itself by its own call.

The loop in TheDirectoryMayEndInABackslashOrBeEmptyForTheCurrentOne calls PickFile three times, with dosDir_, with dosDir_ plus a backslash and with an empty string, and expects the same names and the same title each time. Both expectations read State().DirList, which outlives a call, and the result of PickWith is discarded. Once the first pass has filled the list, the later passes compare against values that are already there.

Take the empty string and suppose that PickFile wrongly finds nothing for it and returns before it touches the list. The queued Esc closes the error window, Listed() still gives ONE.PAS and TWO.PAS from the pass before, and the title still ends in \*.PAS, so the present checks succeed. If the list is emptied first and the code is checked, the same fault gives an empty vector, an empty title and NoFileFound where FilePickCancelled is expected. With a correct picker, the empty string gives the two names, the full title and FilePickCancelled, because Esc leaves the list without a choice.

I want both the emptying and the check of the code. The code alone would not notice a picker that opens the old list again and is then cancelled by Esc. The emptied list alone gives a less direct failure message. Calling toolkit::ResetState() between passes is too broad, because it puts every global back to its start value, including the placement, colours and save buffer that DirList needs to be drawn. A small fixture helper that clears only the items, the count, the current item and the title leaves those alone.

Current goes back to 1, its default in PickList, so no pass starts from a highlight left by another. Clearing the title is safe because the present test already expects the same full title on every pass, so PickFile cannot be building it from the previous one. The picker itself needs no change, and the expected names and title stay as they are.

@@ -58,6 +58,17 @@
         // reads Items[1], the first item after the blank one.
         for (int k = 2; k <= list.Count; ++k) names.push_back(list.Items[static_cast<std::size_t>(k - 1)].str());
         return names;
+    }
+
+    // Empties the list but keeps its placement, colours and save buffer. DirList outlives a call, so
+    // a test that expects the same listing from several calls needs this before each of them;
+    // otherwise a call that lists nothing would pass on what the one before it left.
+    static void ForgetListing() {
+        toolkit::PickList& list = State().DirList;
+        list.Items = {};
+        list.Count = 0;
+        list.Current = 1;
+        list.Title = "";
     }
 
     // Must stay declared before host_, whose initializer calls scratch_.path(); members are
@@ -140,7 +151,11 @@
     ASSERT_EQ(chdir(host_.c_str()), 0);
     for (const std::string& directory : {dosDir_, dosDir_ + "\\", std::string()}) {
         headless::PushKeys("\x1b");
-        PickWith("*.PAS", directory);
+        // All three forms expect the same names and title, so each has to fill an empty list.
+        ForgetListing();
+        const Pick p = PickWith("*.PAS", directory);
+        // Esc left an open list; NoFileFound here would mean that it closed the error window.
+        EXPECT_EQ(p.code, toolkit::FilePickCancelled) << directory;
         EXPECT_EQ(Listed(), (std::vector<std::string>{"ONE.PAS", "TWO.PAS"})) << directory;
         EXPECT_EQ(State().DirList.Title.view(), "Directory of " + dosDir_ + "\\*.PAS") << directory;
     }
